A report picture whose width or height is more than JPEG can hold (65500 pixels) cannot be saved at all today, so a very long scan or a large map ends up without a picture file. Such a picture should be stored at a reduced size that fits, with its proportions kept as closely as whole pixels allow. The file should also state a resolution that gives the same printed size as the picture handed in. That applies to transparent pictures of ordinary size too, which lose their resolution when they are put on white. Opaque pictures that already fit should be stored as they are now.

The save function hands the picture to QImageWriter at whatever size it arrives, apart from putting a transparent one on white first. JPEG limits the side length, and the library behind Qt's JPEG support refuses a width or height above 65500 pixels. In that case write returns false and save returns an empty QString. The caller gets no file, although the image is valid and the disk has room.

A smaller version of the picture is far more useful in a report than none. AScanReport and the map report both put the result of save straight into picturePath, so fitting the picture inside save serves both. If each report checked the limit itself, the knowledge about JPEG would be spread over code that otherwise only supplies a QImage. Switching to PNG for large pictures is another way, but the file names passed in probably end in .jpg, and the store is meant to write JPEG.

I therefore add a local helper, fittedToJpeg, which returns the image unchanged when its longest side is at most 65500. Otherwise it computes one factor from the longest side and applies it to both sides. Each side is rounded to whole pixels and kept at 1 or more, because a strip of 200000 by 1 would otherwise round to a height of 0. For such a strip the proportions cannot be kept exactly, but the result is still a valid picture.

The scaling is smooth, since dropping whole columns could lose a thin line in a scan. Before scaling I convert to Format_RGB32, or to Format_ARGB32_Premultiplied when the picture has an alpha channel. Qt's smooth scaling handles these 32-bit formats directly, and premultiplied colours keep transparent pixels from bleeding into their neighbours. The flattening step then works on the fitted picture, so its loops run over the reduced size and the blend onto white is the same arithmetic as before.

Shrinking alone would leave a misleading resolution in the file. With fewer pixels at the old dots per metre, any program that respects the stored density would print the picture smaller than intended. The flattening branch has a related gap today: it builds a new QImage and copies the device pixel ratio, but not dotsPerMeterX and dotsPerMeterY, so a transparent picture gets Qt's default resolution. A second helper, keepPrintedSize, runs just before the write and covers both cases by comparing the picture to be written with the one passed in.

Take an opaque picture of 131000 by 1000 pixels at 12000 dots per metre. Under the present lines the write fails and save returns an empty string. Under the new lines the factor is 0.5, so the file holds 65500 by 500 pixels at 6000 dots per metre, and the nominal width stays at about 10.9 metres. A transparent picture of 800 by 600 at 12000 dots per metre is written today with the default resolution. Afterwards it keeps its 800 by 600 pixels and states 12000.

An opaque picture within the limit must not pay for this. fittedToJpeg returns the same implicitly shared QImage, and the ratio in keepPrintedSize is exactly 1, so the computed resolution equals the present one. I compare before calling the setters, because setting a value can detach the image and copy all its pixels for nothing. The writer then receives the same picture as it does now.

The copy needed for a huge picture can fail for lack of memory, and Qt then gives back a null QImage. I check for that right after fitting and return an empty QString, which is how save already reports a picture that could not be written. This happens before the writer is created, so nothing is written for that call. The signature of save does not change. What callers will notice is that a stored picture can have fewer pixels than the one they passed. A report that needs the pixel size probably takes it from its own image, but that still has to be checked.

A test should save an opaque picture just over the limit, for example 65501 by 20, and expect a path and a file 65500 pixels wide and 20 high. A picture exactly 65500 wide should keep its size, which pins the comparison. A tall picture should cover the other axis, and a transparent oversized one should come back on white. For the resolution, a small transparent picture with a value set explicitly is enough, but the comparison needs some tolerance because JPEG stores density in coarser whole units than dots per metre.

@@ -4,7 +4,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
+
+namespace {
+
+// The longest side in pixels the JPEG library accepts; writing a longer one fails.
+constexpr int MaxJpegSide = 65500;
+
+// The picture as it is when JPEG can hold it, else a copy shrunk in proportion to fit;
+// null when there is no memory for the copy.
+QImage fittedToJpeg(const QImage& image)
+{
+    const int nLongest = qMax(image.width(), image.height());
+    if (nLongest <= MaxJpegSide)
+        return image;
+    const double factor = double(MaxJpegSide) / nLongest;
+    // A very thin picture keeps at least one pixel across.
+    const QSize size(qMax(1, qRound(image.width() * factor)),
+                     qMax(1, qRound(image.height() * factor)));
+    // Smooth scaling works directly on these 32-bit formats.
+    const QImage source = image.convertToFormat(image.hasAlphaChannel()
+        ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the picture to be written the resolution at which it prints as large as image.
+void keepPrintedSize(QImage& written, const QImage& image)
+{
+    const double factorX = double(written.width()) / image.width();
+    const double factorY = double(written.height()) / image.height();
+    const int nDotsX = qMax(1, qRound(image.dotsPerMeterX() * factorX));
+    const int nDotsY = qMax(1, qRound(image.dotsPerMeterY() * factorY));
+    // Setting a value may copy the pixels, so one that is right already is left alone.
+    if (written.dotsPerMeterX() != nDotsX)
+        written.setDotsPerMeterX(nDotsX);
+    if (written.dotsPerMeterY() != nDotsY)
+        written.setDotsPerMeterY(nDotsY);
+}
+
+} // namespace
 
 ReportPictureStore::ReportPictureStore(const QString& strTempRoot)
 {
@@ -36,15 +75,18 @@
         || strFileName.contains(QLatin1Char('/')) || strFileName.contains(QLatin1Char('\\'))
         || strFileName == QLatin1String(".") || strFileName == QLatin1String(".."))
         return QString();
+    const QImage picture = fittedToJpeg(image);
+    if (picture.isNull())
+        return QString();
     const QString path = pathFor(strFileName);
     QImageWriter writer(path, "JPG");
     // JPEG has no alpha; a transparent picture is put on white as paper shows it.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         opaque.setDevicePixelRatio(image.devicePixelRatio());
-        QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < source.height(); ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             QRgb* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
@@ -54,6 +96,7 @@
             }
         }
     }
+    keepPrintedSize(opaque, image);
     const bool bWritten = writer.write(opaque);
     if (!m_files.contains(path) && (bWritten || QFile::exists(path)))
         m_files.append(path);
